A batch rename promises that a failure leaves the items under their old names. Today that holds only for the errors it expects from the renames themselves. Any other exception once renaming has begun, such as running out of memory, leaves items under hidden temporary names and lets the journal that could find them be removed. Whichever standard exception stops the batch, the items should go back to their old names. If one cannot, the others must still be tried and the journal must stay for the next start. Errors and messages callers see today stay the same.

A batch rename here has two phases. Each item first goes to a temporary name beginning with ".marrowfen-", and then each goes from there to its new name. When something fails, a lambda called `rollBack` takes the items back and throws the error it was given. The weakness is in how that lambda is reached: it runs only where somebody remembered to call it.

Those calls sit in two kinds of place. Either a `catch (const std::system_error&)` around one rename calls it, or the test that finds the target taken does. The rest of each loop body is unprotected. Computing the temporary name, appending to `staged`, appending to `done`, calling `existsNoFollow` and building the error text all happen outside any handler that rolls back. Most of these allocate, so `std::bad_alloc` can come out of them.

The consequence is worse than a failed rename. `WorkJournal` removes its journal when the object goes, unless the job called `keep()`. An exception that bypasses `rollBack` also bypasses `keep()`, so unwinding deletes the only record of where the items are. The user then has files under hidden names, and the next start has nothing to recover them from. A process killed at the same moment would have been better off, because its journal survives.

Take a swap: `a.txt` to `b.txt` and `b.txt` to `a.txt`. Both items are at their temporary names, indices 0 and 1, and item 0 has already reached `b.txt`. Suppose an allocation now fails while item 1 is being handled, outside the inner `try`. With the present lines the exception leaves at once. The old `a.txt` is now called `b.txt`, the old `b.txt` sits under the temporary name ending in "-1", and the journal is gone.

With the new lines the same exception reaches one handler around both phases. `rollBack` moves `b.txt` to the temporary name ending in "-0", then moves "-0" to `a.txt` and "-1" to `b.txt`. After that the original `std::bad_alloc` continues to the caller. Both files are where they started, and removing the journal is now correct because it describes nothing unfinished.

I considered widening the inner handlers to `std::exception`, and it is not enough. An exception thrown inside a handler, for instance while `renameError` builds its text, is not caught by a sibling handler of the same `try`. A single `try` around both phases has no such gaps. The inner handlers then only translate a platform error into the one the user should see and throw it. I turn the two loop bodies into lambdas, `stageItem` and `nameItem`, so that the outer `try` stays short enough to read at a glance.

This changes what `rollBack` does at its end. It no longer throws the error it was given; it returns once every item is back, and the outer handler uses a bare `throw;`. That keeps the dynamic type, so a `FileOpError` stays a `FileOpError` and a `std::system_error` keeps its code. Only when something is left behind does `rollBack` throw, and that is the same `FileOpError::failed` with the same text as now.

Catching more is not sufficient if the bookkeeping is wrong when the exception arrives. Today an item is appended to `staged` after its rename, and that append copies a path. If the copy fails, the item has moved but is on no list, so no rollback could find it. I therefore append the entry first, with a new place `source`, and set the place to `temporary` after the rename. Assigning an enum value cannot throw, so the record and the disk stay in step.

The `done` vector has the same problem in the second phase. It has no reserved capacity visible beside `staged.reserve(moves.size())`, and it grows after the item has reached its target. It is also redundant: items are finished in the order of `staged`, so walking `staged` backwards and taking those whose place is `target` gives the same newest-first order. Dropping it removes one allocation and one piece of state that could disagree with `place`.

The rollback must also survive failures of its own. Its handlers catch only `std::system_error`, so a `std::bad_alloc` from one `moveItem` would abandon all the items after it. I widen these to `std::exception`, including the one around `journal.rollingBack()`. Memory may well still be short at that point, and then some moves back will fail too; each failure should cost one item and not the rest of the batch.

The text about items left behind is currently assembled in the same loop that moves them, and `journal.keep()` comes after that loop. Both are the wrong way round when strings can fail to allocate. I split the loop: first every item is tried, then `keep()` is called if any failed, and only then is the text made. If making the text throws, the caller gets that exception instead of the description, but the journal is already safe.

Ordinary failures should look exactly as before. For `a.txt` to `x.txt` and `b.txt` to `y.txt` with `y.txt` taken by another file, the present lines stage both, name the first, find the second target occupied and roll back. The caller gets “y.txt” is already there. The new lines do the same renames in the same order and throw the same error. An item whose first rename fails now has an entry in `staged`, but its place is `source`, so both rollback loops and the text skip it.

I deliberately leave the order of the final loop alone. It goes through `staged` from the front, so a file listed before the folder that holds it can still be reported as left behind. That outcome is reported today with its exact location, and changing it would be a separate decision about results. The calls to `Seams::reach` also keep their counts, which matters because tests of killed processes probably hold the batch at particular steps.

A test should pin down the invariant rather than one failure point. Replacing the global allocation function in a test binary, so that the nth allocation throws, and running a swap with a journal folder for increasing n would cover it. After each run, either the batch completed, or both files are under their old names, or a journal remains. The step hook is no substitute, since its contract says that a hook must not throw. The usual cases, a taken target and a source that vanishes, should keep their error types and texts.

@@ -6,6 +6,7 @@
 #include "Platform/Seams.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -59,90 +60,114 @@
         journal.beginRenames(std::move(records));
     }
     std::uint64_t step = 0;
-    // Where each item of the batch is now.
-    enum class Place { temporary, target };
+    // Which of its three names an item of the batch is under now.
+    enum class Place { source, temporary, target };
     struct Staged {
         Platform::FileURL temporary;
         const Move* move;
-        Place place = Place::temporary;
+        Place place = Place::source;
+
+        const Platform::FileURL& now() const {
+            if (place == Place::source) return move->from;
+            return place == Place::temporary ? temporary : move->to;
+        }
     };
     std::vector<Staged> staged;
     staged.reserve(moves.size());
-    std::vector<Staged*> done;
 
     // Puts every item back under its old name the way it came: the items
     // already renamed go back to their temporary names first (newest
     // first), and only then do the temporary names go back to the old
-    // ones, so that swapped or cycled names are undone too. An item that
-    // cannot be put back is named in the error with the name it was left
+    // ones, so that swapped or cycled names are undone too. Returns when
+    // every item is back; the caller then passes `error` on. Otherwise,
+    // once every item was tried, the journal is kept and the error thrown
+    // adds to the text of `error` the name each remaining item was left
     // under, so that nothing is lost from sight.
-    auto rollBack = [&](auto&& error) {
+    auto rollBack = [&](const std::exception& error) {
         try {
             journal.rollingBack();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Putting the items back matters more than recording it.
         }
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        for (auto stage = staged.rbegin(); stage != staged.rend(); ++stage) {
+            if (stage->place != Place::target) continue;
             try {
-                Platform::FileSystem::moveItem((*it)->move->to, (*it)->temporary);
-                (*it)->place = Place::temporary;
-            } catch (const std::system_error&) {
+                Platform::FileSystem::moveItem(stage->move->to, stage->temporary);
+                stage->place = Place::temporary;
+            } catch (const std::exception&) {
                 // It stays under its new name, from which the loop below
                 // tries to put it back.
             }
         }
+        bool allBack = true;
+        for (auto& stage : staged) {
+            if (stage.place == Place::source) continue;
+            try {
+                Platform::FileSystem::moveItem(stage.now(), stage.move->from);
+                stage.place = Place::source;
+            } catch (const std::exception&) {
+                // Named in the error below.
+                allBack = false;
+            }
+        }
+        if (allBack) return;
+        // Before the error's text is made, since making it can fail too.
+        journal.keep();
         std::string leftBehind;
-        for (auto& stage : staged) {
+        for (const auto& stage : staged) {
+            if (stage.place == Place::source) continue;
             const Platform::FileURL& from = stage.move->from;
-            Platform::FileURL now = stage.place == Place::target ? stage.move->to : stage.temporary;
-            try {
-                Platform::FileSystem::moveItem(now, from);
-                continue;
-            } catch (const std::system_error&) {
-                // Named in the error below.
-            }
+            const Platform::FileURL& now = stage.now();
             leftBehind += " “" + from.lastPathComponent() + "” was left as “" + now.lastPathComponent() + "” in “" +
                           now.deletingLastPathComponent().path() + "”.";
         }
-        if (!leftBehind.empty()) {
-            journal.keep();
-            throw FileOpError::failed(sentenceEnd(error.what()) + leftBehind);
-        }
-        throw error;
+        throw FileOpError::failed(sentenceEnd(error.what()) + leftBehind);
     };
     auto alreadyThere = [](const Move& move) {
         return FileOpError::failed("“" + move.to.lastPathComponent() + "” is already there.");
     };
 
-    for (size_t k = 0; k < moves.size(); ++k) {
+    // The first phase for one item: from its old name to its temporary one.
+    auto stageItem = [&](size_t k) {
         const Move& move = moves[k];
-        auto temporary = temporaryFor(k);
+        // Listed before its rename, so that nothing can fail between the
+        // rename and the record of it.
+        staged.push_back({temporaryFor(k), &move});
         try {
-            Platform::FileSystem::renameNoReplace(move.from, temporary);
+            Platform::FileSystem::renameNoReplace(move.from, staged.back().temporary);
         } catch (const std::system_error& error) {
             // Gone since the check (another program, or an earlier item of
             // the batch that held it).
-            if (!Platform::FileSystem::existsNoFollow(move.from)) rollBack(FileOpError::missing(move.from.path()));
-            rollBack(renameError(error, move));
+            if (!Platform::FileSystem::existsNoFollow(move.from)) throw FileOpError::missing(move.from.path());
+            throw renameError(error, move);
         }
-        staged.push_back({temporary, &move});
+        staged.back().place = Place::temporary;
         Platform::Seams::reach(Platform::Seams::Step::renamed, step++);
-    }
+    };
 
-    for (auto& stage : staged) {
+    // The second phase for one item: from its temporary name to its new one.
+    auto nameItem = [&](Staged& stage) {
         const Move& move = *stage.move;
         // Anything at the target, a dangling link included, is never replaced.
-        if (Platform::FileSystem::existsNoFollow(move.to)) rollBack(alreadyThere(move));
+        if (Platform::FileSystem::existsNoFollow(move.to)) throw alreadyThere(move);
         try {
             Platform::FileSystem::moveItem(stage.temporary, move.to);
         } catch (const std::system_error& error) {
             // Something that appeared at the target since the test above.
-            if (error.code() == std::errc::file_exists) rollBack(alreadyThere(move));
-            rollBack(renameError(error, move));
+            if (error.code() == std::errc::file_exists) throw alreadyThere(move);
+            throw renameError(error, move);
         }
         stage.place = Place::target;
-        done.push_back(&stage);
         Platform::Seams::reach(Platform::Seams::Step::renamed, step++);
+    };
+
+    // Whatever stops the batch, a lack of memory included, the items go back.
+    try {
+        for (size_t k = 0; k < moves.size(); ++k) stageItem(k);
+        for (auto& stage : staged) nameItem(stage);
+    } catch (const std::exception& error) {
+        rollBack(error);
+        throw;
     }
 }
 
